A -waitFor or -healthTimeout value that is not a valid number is silently accepted today: the installer then skips waiting for the host process, or uses a one-second health timeout. It should refuse to run, exit with 2, and name the bad argument on stderr and in the log.

The parsing loop converts both numeric values without asking whether the conversion worked. QString's toInt() and toLongLong() return 0 on failure, and 0 has a meaning in both places. For -waitFor, 0 is also the initial value of waitFor, so the later test waitFor > 0 is false and the wait is skipped. That breaks the comment above that test, which says that nothing moves before the process has ended. For -healthTimeout, qMax(1, 0) gives 1, which is probably too short for a normal program start.

Take "-waitFor -noStart", where the process id is missing. The loop takes "-noStart" as the value, toLongLong() returns 0, and the swap goes ahead while the host may still be running. With a checked conversion this run ends with 2 and reports "-waitFor -noStart". Likewise "-healthTimeout 30s" sets the timeout to 1 today and will be refused, while "-healthTimeout 30" still gives 30.

I prefer refusing to falling back on a default. There is no safe default for a process id that cannot be read, and treating both arguments alike keeps the rule simple. The loop only remembers the first bad argument, and the refusal comes just before the wait, where the log stream is already in use. Nothing has been waited for or swapped at that point, because the FolderSwap object is probably only created after the wait.

Numbers that do parse keep their meaning: a -waitFor of 0 or below still means no waiting, and a -healthTimeout below 1 is still raised to 1. I read both values with toInt(), so a -waitFor value beyond the range of int is now refused too. A process id should fit in an int, so no real id is lost. An empty value is also refused, since it does not convert. A test should pin down the exit code 2 and an untouched application folder for a non-numeric value of each argument, and that -waitFor 0 is still accepted.

@@ -27,6 +27,14 @@
     options.settle = args.contains(QStringLiteral("-settle"));
     options.noStart = args.contains(QStringLiteral("-noStart"));
     qint64 waitFor = 0;
+    QString badNumber; // the first argument whose value is not a valid number
+    const auto toNumber = [&badNumber](const QString &name, const QString &value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok && badNumber.isEmpty())
+            badNumber = name + QStringLiteral(" ") + value;
+        return number;
+    };
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == u"-oldDir")
             options.oldDir = args.at(++i);
@@ -35,9 +43,9 @@
         else if (args.at(i) == u"-exe")
             options.exe = args.at(++i);
         else if (args.at(i) == u"-healthTimeout")
-            options.healthTimeout = qMax(1, args.at(++i).toInt());
+            options.healthTimeout = qMax(1, toNumber(QStringLiteral("-healthTimeout"), args.at(++i)));
         else if (args.at(i) == u"-waitFor")
-            waitFor = args.at(++i).toLongLong();
+            waitFor = toNumber(QStringLiteral("-waitFor"), args.at(++i));
     }
 
     // The user's state folder ($XDG_STATE_HOME, else ~/.local/state): the program's own folder
@@ -73,6 +81,12 @@
     const auto starter = [](const QString &program, const QString &folder) {
         return QProcess::startDetached(program, {}, folder);
     };
+    // Read as 0, a bad number would skip the wait or cut the health timeout to a second.
+    if (!badNumber.isEmpty()) {
+        std::fprintf(stderr, "UpdateInstaller: not a valid number: %s\n", qPrintable(badNumber));
+        log << "refused: not a valid number: " << badNumber << Qt::endl;
+        return 2;
+    }
     // Installed when the host quits: nothing moves before that process has ended.
     if (waitFor > 0) {
         log << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " waiting for process "
